Release notes lose characters that belong to their text. When an entry has no items, `bullets()` drops the first "-" or "*" of every line, so "-20% battery use" reads as "20% battery use", "\*\*Important\*\*" and "\*New\* icons" lose an asterisk, and a "---" rule shows up as the point "--".

A minus sign before a number, emphasis that starts a line, and a doubled dash or asterisk should stay as written. Lines made up of nothing but bullet marks should give no point. Ordinary bullets, with or without a space after the mark, must still lose their mark, because users read these points directly.

When an entry has items, `bullets()` returns them unchanged, so the fault concerns the notes alone. The notes are split on runs of line breaks. Each line is trimmed, passed through the `bulletMark` expression, trimmed again, and appended if something is left.

The cause is the `bulletMark` pattern. It matches one "-", "•" or "\*" at the start of the line, followed by any number of spaces, including none. It therefore decides that a character is a bullet from its position only, and never looks at what comes next. For "•" that is good enough, because nobody starts a sentence with that character for another reason. For "-" and "\*" it is not, since both have an ordinary meaning in running text.

The minus sign is the worst case, because the result is still a plausible sentence. With the present lines, "-20% battery use" becomes "20% battery use", which turns a saving into a cost or at least into something unclear. The what's-new page takes its points straight from `release.bullets()`, so a user probably reads the altered text with no hint that something is missing.

Emphasis fails more visibly. "\*\*Important\*\* restart the app" becomes "\*Important\*\* restart the app", which leaves unbalanced asterisks whether the text is shown plainly or interpreted as Markdown. "\*New\* icons" becomes "New\* icons" in the same way. A rule such as "---" loses one dash and survives as the point "--", and "\* \* \*" survives as "\* \*".

The simplest remedy would be to require a space after the mark by changing `\s*` to `\s+` in the pattern. I reject it, because the present code accepts "-Fix" and "\*Faster" on purpose or at least in practice, and manifests may be written that way. Such lines would suddenly show their marks. The unspaced bullet has to keep working, so the decision must depend on the text after the mark.

A longer regular expression with lookaheads could express part of this, but the emphasis rule needs a small scan with state, and a pattern for it would be hard to read. I prefer a few small functions in the anonymous namespace, each answering one question, with `bullets()` asking only for the point that a line gives. `bulletMark` then has no further use, while the `lineBreaks` expression stays.

The order of the checks matters. A "•" is always a mark, and so is a "-" or "\*" followed by a space, so "- 20% battery use" still gives "20% battery use". After that, a mark followed by the same character is not a bullet, which covers "\*\*Important\*\*" and an option name such as "--reset". Only then does a dash need the number check and an asterisk the emphasis check.

For the dash, a digit directly after it makes it a minus sign, and so does a decimal point or comma followed by a digit, as in "-.5". This has a cost: an unspaced bullet such as "-3 new themes" now keeps its dash. The two readings cannot be told apart from the line alone, and a stray dash is a much smaller harm than a silently lost minus sign. An author who means a bullet can put a space after the dash.

For the asterisk, I look for a later single "\*" that could close the span: it follows a character that is not a space, and no letter or digit comes after it. That keeps "\*New\* icons" whole, while "\*Fix the 3\*4 grid" still loses its first asterisk because the inner one is followed by a digit. "\*Support \*.csv" also keeps behaving as it does now, because its second asterisk follows a space and so closes nothing.

Two further inputs would trip a naive search for a closing asterisk. In "\*Fix \*\*crash\*\* on start" the later asterisks belong to a strong span, so I skip any asterisk that touches another one. In "\*Fix \*this\*" the last asterisk closes the inner span, so the scan has to remember that a second span was opened. Both lines are unspaced bullets today and must remain so, giving "Fix \*\*crash\*\* on start" and "Fix \*this\*".

Lines with no words are settled before any mark is examined. If every character of the trimmed line is a space or one of the three marks, the line gives an empty string, and the existing `isEmpty()` check drops it. This includes blank lines and a lone "-", neither of which produces a point today either. Rules drawn with other characters, such as "===", are not bullet marks and pass through as before.

Taking the notes "-20% battery use\n---\n- Faster start" as an example, the present lines give three points: "20% battery use", "--" and "Faster start". The new lines give two: "-20% battery use" and "Faster start". The notes "- Fix\r\n\r\n• Faster" give "Fix" and "Faster" both before and after.

Whitespace handling should not shift. The present code trims after removing the mark, so a non-breaking space after a dash disappears even though the pattern itself may not match it. I use `QChar::isSpace()` to recognise a spaced mark and trim the remainder again, which gives the same result there. No other file has to change, since the signature of `bullets()` and its preference for items stay. The opening comment of the file and the comment in the function do need to describe the narrower rule.

Tests should pin down both sides of the rule. On one side, "-20% battery use", "\*\*Important\*\* restart the app", "\*New\* icons" and "--reset works" come back untouched, and "---" and "\* \* \*" yield no point. On the other, "-Fix", "\*Faster", "• Faster", "- -5 °C" and "\*Fix \*this\*" each lose exactly one mark. The existing comparisons in the records tests, including the one where `bullets()` equals `items`, should hold as they are, though the exact notes used there still have to be checked against the number and emphasis rules.

@@ -3,7 +3,8 @@
  * turned into nlohmann::json, which keeps integers and reals apart, and then pass through the same
  * readers. readList finds the candidate entries and sorts them, and readEntry builds one entry
  * from its keys. A present key of the wrong type throws RecordReadError, while an entry without an
- * integer version code is dropped. bullets turns an entry's notes into display points.
+ * integer version code is dropped. bullets turns an entry's notes into display points: it takes the
+ * bullet mark off a line, but leaves a minus sign, emphasis or a doubled mark as written.
  */
 #include "src/core/models/app_update_info.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVariant>
 
 #include <nlohmann/json.hpp>
@@ -200,6 +202,86 @@
     return parsed;
 }
 
+// The characters that can introduce a point in the notes.
+bool isBulletMark(QChar c)
+{
+    return c == u'-' || c == u'*' || c == u'•';
+}
+
+// True for a blank line and for one of nothing but marks and spaces, such as the rules "---" and
+// "* * *".
+bool hasNoWords(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace() || isBulletMark(c); });
+}
+
+// Tells whether the text after a "-" makes it a minus sign: "20%" and ".5" do, "Fix" and ".csv"
+// do not.
+bool startsWithNumber(QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    if (rest.front().isDigit())
+        return true;
+    const bool decimalMark = rest.front() == u'.' || rest.front() == u',';
+    return decimalMark && rest.size() > 1 && rest.at(1).isDigit();
+}
+
+// Tells whether the "*" at the start of the line opens emphasis, as in "*New* icons". That needs a
+// later single "*" which closes it.
+bool opensEmphasis(QStringView line)
+{
+    bool innerOpen = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) != u'*')
+            continue;
+        const QChar before = line.at(i - 1);
+        // The end of the line counts as a space.
+        const QChar after = i + 1 < line.size() ? line.at(i + 1) : QChar(u' ');
+        // A "**" belongs to a strong span and closes nothing here.
+        if (before == u'*' || after == u'*')
+            continue;
+        if (before.isSpace()) {
+            // " *word" opens a second span, whose closing "*" must not count for the first one.
+            if (!after.isSpace())
+                innerOpen = true;
+        } else if (!after.isLetterOrNumber()) {
+            // The "*" in "3*4" does not get here, because a digit follows it.
+            if (!innerOpen)
+                return true;
+            innerOpen = false;
+        }
+    }
+    return false;
+}
+
+// Tells whether the first character of a trimmed line is a bullet and not part of the text.
+bool startsWithBullet(QStringView line)
+{
+    if (line.isEmpty() || !isBulletMark(line.front()))
+        return false;
+    const QChar mark = line.front();
+    const QStringView rest = line.mid(1);
+    // "•" has no other use, and a mark with a space after it is always a bullet.
+    if (mark == u'•' || rest.isEmpty() || rest.front().isSpace())
+        return true;
+    // "**Important**" and "--reset" start with text, not with a bullet.
+    if (rest.front() == mark)
+        return false;
+    // Without a space, "-Fix" and "*Fix" are bullets, but "-20%" and "*New* icons" are not.
+    return mark == u'-' ? !startsWithNumber(rest) : !opensEmphasis(line);
+}
+
+// The point that one line of the notes gives; empty when the line has no words.
+QString notePoint(const QString& line)
+{
+    const QStringView content = QStringView(line).trimmed();
+    if (hasNoWords(content))
+        return QString();
+    const QStringView point = startsWithBullet(content) ? content.mid(1).trimmed() : content;
+    return point.toString();
+}
+
 } // namespace
 
 std::optional<AppUpdateInfo> AppUpdateInfo::fromJson(const QJsonObject& entry)
@@ -232,14 +314,13 @@
     if (!items.isEmpty())
         return items;
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-    static const QRegularExpression bulletMark(QStringLiteral("^[-•*]\\s*"));
     QStringList points;
-    // Notes are split on runs of line breaks, and each line loses one leading "-", "•" or "*" with
-    // its spaces. Blank lines are dropped, so "- Fix\r\n\r\n• Faster" gives "Fix" and "Faster".
+    // Notes are split on runs of line breaks, and each line loses one leading bullet with its
+    // spaces. A "-" or "*" that belongs to the text stays, so "-20% battery use" is kept whole.
+    // Blank lines and rules like "---" are dropped, so "- Fix\r\n\r\n• Faster" gives "Fix" and
+    // "Faster".
     for (const QString& line : notes.split(lineBreaks)) {
-        QString point = line.trimmed();
-        point.remove(bulletMark);
-        point = point.trimmed();
+        const QString point = notePoint(line);
         if (!point.isEmpty())
             points.append(point);
     }
